Make the scroll wheel usable while the content of a ScrollRect is being dragged. Today a wheel step during a drag moves the content, but the next pointer move puts it back where the drag alone would have it, so the step is lost. The jump also counts towards the speed the content has on release, and the spring-back after release becomes the slow one meant for wheel scrolling. A step taken during a drag should last as the drag goes on, add nothing to the release speed and leave the normal spring-back time. Wheel scrolling outside a drag must behave as before.

OnDrag computes the content position from scratch on each pointer event: mContentStartPosition plus the pointer's current local position minus mPointerStartLocal. OnScroll works differently. It takes the current anchored position, adds the wheel delta times scrollSensitivity and stores the result. Nothing connects the two, so OnDrag does not know that a wheel step happened and overwrites it with the next position it computes.

Take a vertical view with the default sensitivity of 40, content that starts the drag at y = 100, and a pointer that has travelled 30 units up, with all of this well inside the scroll range. The content is at 130. A scrollDelta.y of -1 becomes +1 after the sign flip, so the content goes to 170. If the pointer then moves one more unit, OnDrag computes 100 + 31 and the content drops back to 131. The user sees a jump of 40 and then a jump back.

There are two quieter effects. LateUpdate derives the release speed from the difference between the content position and mPrevPosition, divided by dt. A jump of 40 in a frame of 1/60 s therefore reads as 2400 units per second, although the pointer did not move that fast. OnScroll also sets mWheelScrolling, which triples the spring time and holds until the next drag begins. One wheel step during a drag therefore leaves the slow spring active when the finger lets go past an elastic edge.

The natural place for the step is mContentStartPosition, because every later OnDrag starts from it. In the example it becomes 140, and the same pointer travel of 31 gives 171. After changing the start position I call OnDrag with the wheel event, so there is still a single place that turns a pointer position into a content position, including its edge handling. Repeating that calculation in OnScroll would let the two drift apart. Ignoring the wheel during a drag would be simpler, but it would take away a useful gesture on a desktop: holding the content and scrolling further.

Clamped movement needs its own rule. Suppose the finger is 100 units beyond the point where the content stopped at the edge. If I only shifted the start by 40 towards the inside, the computed position would still be 60 past the edge, and the content would not move at all. Outward steps at the edge would be worse: each would add 40 units of hidden overshoot that the finger must undo later. So for Clamped I set the start position so that the current pointer position corresponds to the already clamped target. In the example the content moves 40 inside, and a further 10 units of outward pointer travel brings it to 30 inside.

For Elastic and Unrestricted, adding the step to the start is right. The step then acts as if the finger had travelled that much further, and any resistance OnDrag applies past an elastic edge covers the wheel too. The step therefore moves the content by less than its full size there, which matches how the finger itself behaves.

The rule runs per axis and skips an axis whose step is zero. Without that check, a vertical step in a Clamped view that scrolls both ways would also reset the relation between finger and content horizontally. An axis that the wheel does not touch keeps its start position, so the content still meets the finger again on that axis as it does in a plain drag.

For the release speed I move mPrevPosition by the same distance that the content moved in OnScroll. LateUpdate then measures only what happens apart from the step, and the finger's own movement in other drag events still counts. mPrevPosition is also the last reported position, so it has to be confirmed that the change report still notices the move, probably through the content bounds. The comment in LateUpdate that describes mPrevPosition has to mention the shift. Because the drag branch returns before mWheelScrolling is set, the comment on the tripled spring time needs the same precision.

The new branch relies on e.position in the wheel event being the position of the dragging pointer. For a mouse that is probably always so, since the wheel and the button belong to the same device. A finger drag on a touch screen combined with a wheel on a separate mouse is a rare mix, and I accept that the Clamped case would then use the wrong pointer.

A test should begin a drag, move the pointer, send a wheel step at the same position and move the pointer again, expecting 171 in the example above instead of 131. A second one should cover Clamped with the finger past the edge, with one step inwards and one outwards. A third should hold the pointer still for a frame after a step and check that Velocity gains nothing from it. A wheel step without a drag should still move the content by exactly 40 inside the range, since that path computes the same position as before.

@@ -157,7 +157,8 @@
     UpdateBounds();
     const Vec2 local = ViewNode()->Transform().InverseTransformPoint(e.position);
     // Measured from the drag start instead of the previous event, so edge corrections don't
-    // accumulate and the content meets the finger again when it returns.
+    // accumulate and the content meets the finger again when it returns. Wheel steps taken during
+    // the drag are already part of mContentStartPosition, see OnScroll.
     Vec2 position{mContentStartPosition.x + local.x - mPointerStartLocal.x,
                   mContentStartPosition.y + local.y - mPointerStartLocal.y};
     const Vec2 cur = content->Transform().AnchoredPosition();
@@ -178,6 +179,8 @@
     mDragging = false;
 }
 
+// Outside a drag a wheel step moves the content directly. During a drag it moves the position the
+// drag is measured from, so the content keeps the step while it goes on following the pointer.
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !content) return;
     UpdateBounds();
@@ -194,10 +197,36 @@
         delta.y = 0;
     }
     const Vec2 cur = content->Transform().AnchoredPosition();
-    Vec2 position{cur.x + delta.x * scrollSensitivity, cur.y + delta.y * scrollSensitivity};
+    Vec2 step{delta.x * scrollSensitivity, delta.y * scrollSensitivity};
+    Vec2 position{cur.x + step.x, cur.y + step.y};
     if (movementType == MovementType::Clamped) {
         const Vec2 off = CalculateOffset(Vec2{position.x - cur.x, position.y - cur.y});
         position = Vec2{position.x + off.x, position.y + off.y};
+    }
+    if (mDragging) {
+        const Vec2 local = ViewNode()->Transform().InverseTransformPoint(e.position);
+        Vec2 travel{local.x - mPointerStartLocal.x, local.y - mPointerStartLocal.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis without a step keeps its relation between finger and content.
+            if (At(step, axis) == 0) continue;
+            if (movementType == MovementType::Clamped) {
+                // The finger may be far past the edge while the content rests at it. Tying the
+                // clamped target to the current pointer position drops that excess; otherwise an
+                // inward step would be swallowed by it and outward steps would add to it.
+                At(mContentStartPosition, axis) = At(position, axis) - At(travel, axis);
+            } else {
+                // Counts as if the finger had gone further by the step, so an elastic edge
+                // resists the wheel as it resists the finger.
+                At(mContentStartPosition, axis) += At(step, axis);
+            }
+        }
+        OnDrag(e);
+        // Moving the reference along keeps the step out of the release speed: 40 units in a frame
+        // of 1/60 s would otherwise read as 2400 units per second.
+        const Vec2 moved = content->Transform().AnchoredPosition();
+        mPrevPosition.x += moved.x - cur.x;
+        mPrevPosition.y += moved.y - cur.y;
+        return;
     }
     mWheelScrolling = true;
     SetContentAnchoredPosition(position);
@@ -214,8 +243,9 @@
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
                 float speed = At(mVelocity, axis);
-                // After a wheel step the spring time is tripled, 0.3 s instead of 0.1 s with the
-                // default elasticity. The flag holds until the next drag begins.
+                // After a wheel step outside a drag the spring time is tripled, 0.3 s instead of
+                // 0.1 s with the default elasticity. The flag holds until the next drag begins,
+                // and a step during a drag doesn't set it.
                 const float smooth = mWheelScrolling ? elasticity * 3.0f : elasticity;
                 At(position, axis) =
                     SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, smooth, dt);
@@ -239,8 +269,8 @@
         }
         SetContentAnchoredPosition(position);
     }
-    // mPrevPosition still holds the position of the last report, so this has to run before the
-    // block below overwrites it.
+    // mPrevPosition still holds the position of the last report, shifted by the wheel steps taken
+    // since then during the drag, so this has to run before the block below overwrites it.
     if (mDragging && inertia && dt > 0) {
         // The release speed is a smoothed average of the last frames of the drag.
         const Vec2 pos = c->Transform().AnchoredPosition();
